The server half of the IPC tests only works in declared order. One test starts the gesture server, and the two after it use that server and keep counting in the same record of deliveries. Neither of those two can be run alone, and a failure in the first brings the others down with it.

We want each server test to work when it is run by itself, with its own server and an empty record, whatever the test before it left behind.

On that basis, please also cover:
- the documented gesture kinds and directions
- frames cut at different points of the stream
- two peers sending at the same time
- where a gesture ends and general data begins

The dependency is written down in the class itself. The comment above `serverDeliversOnItsThread` says that the next two slots depend on it, because it connects the recorders and starts the server that stays up for them. The comment on `m_deliveries` says that the record keeps growing from test to test. Both describe a working arrangement, but one that holds only when the whole list runs in order and the first server test gets as far as starting the server.

Take `serverSurvivesBadPeers` run by itself. Its first check is `QVERIFY(CIPCService_Com::instance()->isServing())`. Nothing in that run has called `creatIPCServerFromGesture`, so `isServing()` is false and the test stops before it has sent a byte. The result says nothing about bad peers. The same happens in a full run if `serverDeliversOnItsThread` fails at its start call, for example on a folder problem: one cause is then reported as several failures.

The counts have the same weakness. `serverSurvivesBadPeers` stores `before` and later expects `before + 1`, because it cannot know how many frames earlier tests left in the lists. With its own server and an empty record, the expectation becomes exactly 1. That is easier to read, and it fails for any stray delivery, including one that arrives before the old baseline would have been taken.

So I need two things: a way to start a recorded server that any test can call, and a point at which everything is taken down again. The start already exists as the first part of `serverDeliversOnItsThread`: the two direct connections that fill `m_deliveries`. I turn that part into a helper, `startServer()`, which connects the recorders and returns the result of `creatIPCServerFromGesture`. Each caller wraps it in `QVERIFY`, so a failed start ends the test that asked for it.

For taking down I use Qt Test's `cleanup()` slot. It runs after each test function and each data row, and it runs even when a `QVERIFY` has returned early. Calls at the end of each test would be skipped in exactly the case that matters. A local guard object in the style of a fixture class would also work, but every assertion that reads `m_deliveries` would have to go through it, which is a lot of churn for the same effect. Keeping the member and emptying it leaves the existing checks as they are.

The order inside `cleanup()` matters. Peers left over from a failed check are deleted first; they are `QLocalSocket` children of the test object. Then `destroyInstance()` ends the server and takes the recorder connections with it, since those belong to the instance. Only then is the record cleared, when no server thread should be left to write to it. `clear()` still takes the mutex, like `count()`, and it resets `otherThreadOnly` to true, because that flag can only ever turn false through the recorders.

`cleanup()` also runs after the client tests, where no service instance has been made, so `destroyInstance()` has to tolerate having nothing to destroy. It probably does: `cleanupTestCase` already calls it unconditionally, including in a run that selects a single client test. Since `cleanup()` has done this by the time `cleanupTestCase` runs, the latter only has to release the client.

`startServer()` must be called once per instance. A second call on a live instance would connect the recorders again and record each frame twice. That is why the check that a second start while serving succeeds calls `creatIPCServerFromGesture` directly. That check, the creation of missing parent folders and the permission check move into a test of their own, `serverMakesPrivateFolder`. It comes first among the server tests, so the folder is still built from nothing at the same point of a full run. All existing slot names stay, because somebody may select tests by name.

`serverDisplacesIdlePeers` gains from this as well. It depends on the number of places the server has, and a fresh server has no peers from an earlier test whose closing it might not have noticed yet. It only needs the start call. `serverReplacesStaleSocketAndRefusesBadNames` used to end the shared server; now it starts one and ends it. I also check that the socket file exists while that server runs, since otherwise the check that it is gone afterwards could pass for the wrong reason.

With an empty record per row, table-driven server cases become cheap. The first table sends the gesture kinds and directions that the shared record header documents, plus the two touch check types, and compares the fields that the helper `gestureRecord` writes. The second concerns cuts in the stream. Two gesture frames of 56 bytes each form a stream of 112 bytes, which is written in two parts. After the first part the count must be the cut divided by 56.

Two rows show what that pins down. With a cut at 14, the first part ends inside the length field, 14 / 56 is 0, and nothing may be delivered until the rest arrives. With a cut at 60, the first frame is complete and four bytes of the next header have come with it. 60 / 56 is 1, so the first gesture must be delivered without waiting for the second, and those four bytes must be kept. Both rows end with 2 deliveries and the fields of both gestures intact. I let the first part settle for 20 ms so that the two parts are unlikely to be read as one.

A cut on one connection does not show that partial frames are kept per connection. `serverKeepsPeersApart` therefore has two peers in the middle of a frame at once, one stopped after 10 bytes and the other after 30. The second peer finishes first and must be delivered first, with x 21; the other follows with x 11. A buffer shared between connections would mix the two frames.

The last table rests on the rule in the shared header: a frame is a gesture only if it has the gesture message id and a payload of exactly one record. A 40-byte payload with id 1 must arrive as a gesture. Payloads of 39, 41, 80 and 0 bytes with that id must arrive as general data with their bytes unchanged, and so must 40 bytes with id 2. A short frame with the payload "end" follows in each row, so a wrongly consumed length shows up in the next frame even if the first one looks right.

None of this asks anything new of the IPC classes. I leave the service number and unusual flag bytes out of the tables, since these tests are about stream boundaries and the split between the two signals. What remains to be confirmed is that each server slot passes when selected alone as well as in the full list, because that is the point of the change.

@@ -115,6 +115,14 @@
         std::lock_guard<std::mutex> locker(lock);
         return gestures.size() + frames.size();
     }
+    // Takes the lock too. Meant for the time between two tests, when no server is left to write.
+    void clear()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        gestures.clear();
+        frames.clear();
+        otherThreadOnly = true;
+    }
 };
 
 } // namespace
@@ -124,23 +132,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Called by Qt Test after each test function and each data row.
+    void cleanup();
     void clientSendsFrames_data();
     void clientSendsFrames();
     void clientAbsentPeer();
     void clientPeerGoesAwayAndReturns();
     void clientStalledPeerDoesNotHoldCaller();
-    // Qt Test runs the slots in declared order, and the next two depend on this one: it connects
-    // the recorders and starts the server, which stays up for them.
+    // Each server test starts a server of its own and cleanup() ends it, so each of them can also
+    // be run alone.
+    void serverMakesPrivateFolder();
     void serverDeliversOnItsThread();
+    void serverDeliversGestures_data();
+    void serverDeliversGestures();
+    void serverJoinsSplitFrames_data();
+    void serverJoinsSplitFrames();
+    void serverKeepsPeersApart();
+    void serverTellsGesturesFromOtherFrames_data();
+    void serverTellsGesturesFromOtherFrames();
     void serverSurvivesBadPeers();
     void serverDisplacesIdlePeers();
     void serverReplacesStaleSocketAndRefusesBadNames();
     void cleanupTestCase();
 
 private:
-    // Keeps growing from test to test, so later tests measure against the count they found at
-    // their start.
+    // What the running test has received: cleanup() empties it, so every test counts from zero.
     Deliveries m_deliveries;
+    bool startServer();
     QLocalSocket* connectGesturePeer();
 };
 
@@ -150,6 +168,17 @@
     QDir(ipcDir()).removeRecursively();
     // Has to come before any sendData in the tests below.
     QVERIFY(IPCClient_Com::instance()->creatIPCClient());
+}
+
+// Runs after a failed test as well, so that nothing a test leaves behind reaches the next one.
+void TestIpc::cleanup()
+{
+    // Gesture peers that a failed check did not get to delete.
+    qDeleteAll(findChildren<QLocalSocket*>());
+    // The recorders are connected to the instance, so their connections end with it.
+    CIPCService_Com::destroyInstance();
+    // Last, when there is no server thread that could still add to the lists.
+    m_deliveries.clear();
 }
 
 void TestIpc::clientSendsFrames_data()
@@ -258,7 +287,10 @@
     return socket;
 }
 
-void TestIpc::serverDeliversOnItsThread()
+// Connects the recorders and starts the gesture server; returns whether it was started. To be
+// called once per service instance: a second call would connect the recorders again and record
+// each frame twice.
+bool TestIpc::startServer()
 {
     CIPCService_Com* service = CIPCService_Com::instance();
     QThread* gui = QThread::currentThread();
@@ -281,14 +313,26 @@
                 m_deliveries.frames.append({info, QByteArray(static_cast<const char*>(data), len)});
             },
             Qt::DirectConnection);
+    return service->creatIPCServerFromGesture(HMI_IPC_GESTURE_SERVER_NAME);
+}
+
+void TestIpc::serverMakesPrivateFolder()
+{
     // The socket folder and its parents are made as needed (the per-test work folder is the parent).
     QFileInfo(ipcDir()).dir().removeRecursively();
-    QVERIFY(service->creatIPCServerFromGesture(HMI_IPC_GESTURE_SERVER_NAME));
+    QVERIFY(startServer());
     // Masks out the read and write bits of group and others and expects none of them, so the
     // folder is open to its owner alone.
     QCOMPARE(QFileInfo(ipcDir()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
-    QVERIFY(service->creatIPCServerFromGesture(HMI_IPC_GESTURE_SERVER_NAME)); // already serving
+    // Asked directly rather than through startServer(), which would connect the recorders twice.
+    QVERIFY(CIPCService_Com::instance()->creatIPCServerFromGesture(HMI_IPC_GESTURE_SERVER_NAME)); // already serving
+    QVERIFY(CIPCService_Com::instance()->isServing());
+}
+
+void TestIpc::serverDeliversOnItsThread()
+{
+    QVERIFY(startServer());
 
     QLocalSocket* peer = connectGesturePeer();
     QVERIFY(peer->state() == QLocalSocket::ConnectedState);
@@ -340,10 +384,167 @@
     delete peer;
 }
 
+void TestIpc::serverDeliversGestures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("touchCheck");
+    QTest::addColumn<int>("checkType");
+    QTest::newRow("one finger left") << 1 << 1 << 900 << 300 << false << 0;
+    QTest::newRow("one finger right") << 1 << 2 << 100 << 300 << false << 0;
+    QTest::newRow("one finger up") << 1 << 3 << 640 << 700 << false << 0;
+    QTest::newRow("one finger down") << 1 << 4 << 640 << 0 << false << 0;
+    QTest::newRow("corner touch") << 4 << 0 << 5 << 5 << false << 0;
+    QTest::newRow("two fingers up") << 5 << 3 << 1919 << 719 << false << 0;
+    QTest::newRow("touch check, down") << 0 << 0 << 30 << 40 << true << 1;
+    QTest::newRow("touch check, released") << 0 << 0 << 30 << 40 << true << 3;
+}
+
+void TestIpc::serverDeliversGestures()
+{
+    QFETCH(int, kind);
+    QFETCH(int, direction);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, touchCheck);
+    QFETCH(int, checkType);
+    QVERIFY(startServer());
+    QLocalSocket* peer = connectGesturePeer();
+    QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+    peer->write(frame(2, 1, HMI_IPC_MSG_GESTURE_DATE,
+                      gestureRecord(kind, direction, x, y, touchCheck ? 1 : 0, checkType)));
+    peer->flush();
+    QTRY_COMPARE(m_deliveries.count(), 1);
+    std::unique_lock<std::mutex> locker(m_deliveries.lock);
+    QVERIFY(m_deliveries.otherThreadOnly);
+    QCOMPARE(m_deliveries.gestures.size(), 1);
+    const GestureDate& date = m_deliveries.gestures[0].second;
+    QCOMPARE(date.gestureKind, kind);
+    QCOMPARE(date.direction, direction);
+    QCOMPARE(date.x, x);
+    QCOMPARE(date.y, y);
+    QCOMPARE(date.touchCheck, touchCheck);
+    QCOMPARE(date.touchCheckType, checkType);
+}
+
+// The stream is two gesture frames of 56 bytes each, written in two parts.
+void TestIpc::serverJoinsSplitFrames_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("inside the length field") << 14;
+    QTest::newRow("between header and record") << 16;
+    QTest::newRow("before the last byte") << 55;
+    QTest::newRow("between the frames") << 56;
+    QTest::newRow("inside the second header") << 60;
+    QTest::newRow("inside the second record") << 90;
+}
+
+void TestIpc::serverJoinsSplitFrames()
+{
+    QFETCH(int, cut);
+    QVERIFY(startServer());
+    QLocalSocket* peer = connectGesturePeer();
+    QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+    const QByteArray first = frame(2, 1, HMI_IPC_MSG_GESTURE_DATE, gestureRecord(1, 3, 120, 640, 0, 0));
+    const QByteArray second = frame(2, 1, HMI_IPC_MSG_GESTURE_DATE, gestureRecord(5, 4, 800, 90, 0, 0));
+    const QByteArray stream = first + second;
+    peer->write(stream.left(cut));
+    peer->flush();
+    QTest::qWait(20);
+    // A complete frame is delivered without waiting for the next one, an incomplete one is not.
+    QTRY_COMPARE(m_deliveries.count(), cut / int(first.size()));
+    peer->write(stream.mid(cut));
+    peer->flush();
+    QTRY_COMPARE(m_deliveries.count(), 2);
+    std::unique_lock<std::mutex> locker(m_deliveries.lock);
+    QCOMPARE(m_deliveries.gestures.size(), 2);
+    QCOMPARE(m_deliveries.gestures[0].second.direction, 3);
+    QCOMPARE(m_deliveries.gestures[0].second.x, 120);
+    QCOMPARE(m_deliveries.gestures[0].second.y, 640);
+    QCOMPARE(m_deliveries.gestures[1].second.direction, 4);
+    QCOMPARE(m_deliveries.gestures[1].second.x, 800);
+    QCOMPARE(m_deliveries.gestures[1].second.y, 90);
+}
+
+// Two peers in the middle of a frame at once: the part of one must not end up in the other's.
+void TestIpc::serverKeepsPeersApart()
+{
+    QVERIFY(startServer());
+    QLocalSocket* slow = connectGesturePeer();
+    QLocalSocket* quick = connectGesturePeer();
+    QCOMPARE(slow->state(), QLocalSocket::ConnectedState);
+    QCOMPARE(quick->state(), QLocalSocket::ConnectedState);
+    const QByteArray slowFrame = frame(2, 1, HMI_IPC_MSG_GESTURE_DATE, gestureRecord(1, 1, 11, 12, 0, 0));
+    const QByteArray quickFrame = frame(2, 1, HMI_IPC_MSG_GESTURE_DATE, gestureRecord(1, 2, 21, 22, 0, 0));
+    slow->write(slowFrame.left(10));
+    slow->flush();
+    quick->write(quickFrame.left(30));
+    quick->flush();
+    QTest::qWait(20);
+    QCOMPARE(m_deliveries.count(), 0);
+    // The peer that started last finishes first, and is delivered first.
+    quick->write(quickFrame.mid(30));
+    quick->flush();
+    QTRY_COMPARE(m_deliveries.count(), 1);
+    slow->write(slowFrame.mid(10));
+    slow->flush();
+    QTRY_COMPARE(m_deliveries.count(), 2);
+    std::unique_lock<std::mutex> locker(m_deliveries.lock);
+    QCOMPARE(m_deliveries.gestures.size(), 2);
+    QCOMPARE(m_deliveries.gestures[0].second.x, 21);
+    QCOMPARE(m_deliveries.gestures[0].second.y, 22);
+    QCOMPARE(m_deliveries.gestures[1].second.x, 11);
+    QCOMPARE(m_deliveries.gestures[1].second.y, 12);
+}
+
+// A gesture needs both the gesture id and a payload of exactly one 40-byte record.
+void TestIpc::serverTellsGesturesFromOtherFrames_data()
+{
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("gesture");
+    QTest::newRow("gesture id, one record") << 1 << 40 << true;
+    QTest::newRow("gesture id, no payload") << 1 << 0 << false;
+    QTest::newRow("gesture id, one byte short") << 1 << 39 << false;
+    QTest::newRow("gesture id, one byte over") << 1 << 41 << false;
+    QTest::newRow("gesture id, two records long") << 1 << 80 << false;
+    QTest::newRow("other id, one record") << 2 << 40 << false;
+}
+
+void TestIpc::serverTellsGesturesFromOtherFrames()
+{
+    QFETCH(int, messageId);
+    QFETCH(int, length);
+    QFETCH(bool, gesture);
+    QVERIFY(startServer());
+    QLocalSocket* peer = connectGesturePeer();
+    QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+    // Cut or filled with zeros to the length of the row.
+    const QByteArray payload = gestureRecord(1, 2, 640, 480, 0, 0).leftJustified(length, '\0', true);
+    peer->write(frame(2, 1, messageId, payload));
+    // Arrives intact only if the frame before it was consumed to its last byte and no further.
+    peer->write(frame(3, 1, 45, "end"));
+    peer->flush();
+    QTRY_COMPARE(m_deliveries.count(), 2);
+    std::unique_lock<std::mutex> locker(m_deliveries.lock);
+    QCOMPARE(m_deliveries.gestures.size(), gesture ? 1 : 0);
+    QCOMPARE(m_deliveries.frames.last().second, QByteArray("end"));
+    if (gesture) {
+        QCOMPARE(m_deliveries.gestures[0].second.x, 640);
+        QCOMPARE(m_deliveries.gestures[0].second.y, 480);
+    } else {
+        QCOMPARE(m_deliveries.frames[0].first.messageId, messageId);
+        QCOMPARE(m_deliveries.frames[0].second, payload);
+    }
+}
+
 void TestIpc::serverSurvivesBadPeers()
 {
+    QVERIFY(startServer());
     QVERIFY(CIPCService_Com::instance()->isServing());
-    const int before = m_deliveries.count();
     // A frame claiming a huge payload closes that peer only.
     QLocalSocket* liar = connectGesturePeer();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("frame of 2147483647 bytes refused"));
@@ -363,8 +564,8 @@
     QLocalSocket* good = connectGesturePeer();
     good->write(frame(2, 1, HMI_IPC_MSG_GESTURE_DATE, gestureRecord(4, 0, 5, 5, 0, 0)));
     good->flush();
-    // Exactly one more than before, so neither the refused frame nor the broken one was counted.
-    QTRY_COMPARE(m_deliveries.count(), before + 1);
+    // Exactly one in all, so neither the refused frame nor the broken one was counted.
+    QTRY_COMPARE(m_deliveries.count(), 1);
     std::unique_lock<std::mutex> locker(m_deliveries.lock);
     QCOMPARE(m_deliveries.gestures.last().second.gestureKind, 4);
     locker.unlock();
@@ -376,6 +577,8 @@
 // of the one idle longest.
 void TestIpc::serverDisplacesIdlePeers()
 {
+    // A fresh server has all its places free.
+    QVERIFY(startServer());
     QVERIFY(CIPCService_Com::instance()->isServing());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the one idle longest closed for a new one"));
     QList<QLocalSocket*> idle;
@@ -415,8 +618,10 @@
 
 void TestIpc::serverReplacesStaleSocketAndRefusesBadNames()
 {
-    // Ends the server the earlier tests shared. Its socket file must be gone, or the bind below
-    // would fail on the existing path.
+    // A first server makes the folder. Once it has ended, its socket file must be gone, or the
+    // bind below would fail on the existing path.
+    QVERIFY(startServer());
+    QVERIFY(QFile::exists(ipcDir() + "/GESTURE_TO_HMI_SERVICE.sock"));
     CIPCService_Com::destroyInstance();
     QVERIFY(!QFile::exists(ipcDir() + "/GESTURE_TO_HMI_SERVICE.sock"));
     // A socket file left behind by a server that crashed: bound, never unlinked.
@@ -449,7 +654,7 @@
 
 void TestIpc::cleanupTestCase()
 {
-    CIPCService_Com::destroyInstance();
+    // The service has already gone in cleanup(); the client is shared by all tests.
     IPCClient_Com::destroyInstance();
 }
 
